Shortening a trip first reports the plans past its new last day, then clears those days. The two steps choose their stops by different rules. A stop whose place row is missing is left out of the report, yet clearing still moves it to the shortlist. The report should list exactly the stops that clearing would move, judged by the trip's containers, with an empty place ID or name where none is stored. If a block count or a container or stop ID cannot be read, the operation should fail instead of substituting zero or an empty string. Users need an accurate warning before days disappear.

plansBeyondDay and clearDaysBeyond are two halves of one operation. The trip handler calls the first to learn what a shorter trip would strand, and the second to carry the shortening out. The report is therefore only useful if it describes what the clearing will do. At present each function has its own SQL, and the two statements do not select the same stops.

The report joins trip_stops to trip_containers and then to places, all with inner joins. A stop whose place row does not exist drops out of that result. The clearing joins only trip_stops and trip_containers, so it still finds the same stop and moves it. Such a stop can exist because the database layer leaves foreign keys unenforced on SQLite, so nothing there forces a place_id to point at a real row.

There is a second mismatch in the filters. The report requires st.trip_id to equal the trip and never checks which trip the container belongs to. The clearing selects containers by their trip_id and then takes whatever stops they hold. If a stop and its container ever disagree about the trip, the report and the clearing disagree as well. The container is the right authority here, because the containers are what gets deleted.

Take a trip being cut to 3 days, with one unscheduled container on day 5 holding a stop s1 whose place row is gone. Today plansBeyondDay(db, trip, 3) gives an empty stops vector and blocks equal to 0, which reads as nothing to lose. clearDaysBeyond(db, trip, 3) then moves s1 to the shortlist and deletes the container for day 5. With the new lines the report holds one StrandedStop with ID s1, its stored PlaceID, an empty PlaceName and DayNumber 5.

The other weakness is how failed reads are treated. The block count ends in value_or(0), so a count that cannot be read turns into a statement that there are no blocks. The clearing uses value_or("") for container ids and stop ids. An empty stop id passed to MoveStop names no real stop, so the real one probably stays in a container that is deleted a moment later. These failures are unlikely, but both functions already return core::Result, so passing the error on costs nothing.

I could repair each query separately: a LEFT JOIN in the report, a different filter, and a few extra checks. That would make the two functions agree today and leave them free to drift apart at the next change. The cause is that the same question is asked twice, so I prefer to ask it in one place. A file-local readDaysBeyond returns the container ids, the number of blocks among them and the stops, and both public functions work from that value.

Having clearDaysBeyond call plansBeyondDay is the obvious shortcut, but it does not quite fit. PlansBeyond carries stops and a block count, not container ids, and it is declared in the header for other files to use. An empty unscheduled container past the last day also has to be deleted even though it appears in neither member. A private struct, DaysBeyond, holds what the clearing needs without changing the public type.

The reader selects id and kind for every container of the trip with day_number greater than day, and counts the rows whose kind is block as it goes. That replaces the separate COUNT query, and the count now comes from the same rows as the ids. The bound stays strict, so a container on the given day itself is still kept. If no container qualifies, the reader returns early with empty vectors and 0 blocks, and no stop query runs.

The stops are then selected by container_id through a single IN list built with database::ListOf. I keep the list rather than repeating the trip and day condition, because the stops should be those of exactly the containers just collected. This matters if a caller runs outside a transaction and another container appears between the two statements. The sort keys stay as they are in both present queries: day, container order, stop order.

The join to places has to be a LEFT JOIN, and now for a stronger reason than the report. The clearing uses the same stop list, so an inner join would leave a stop without a place in its container just before that container is deleted. The place id and name are read as optional strings, and NULL becomes an empty string. An existing place row with a NULL name, which today makes the report fail, therefore also appears with an empty name. A value that cannot be read as text in either column is still an error, as is a NULL stop id.

Some behaviour of clearDaysBeyond must not move. A trip with nothing past the day still returns success before the shortlist lookup, so it cannot fail on a missing shortlist. A trip that has containers past the day but no shortlist still gets the DayOutsideTrip error before any stop is moved, even if those containers are empty. The stop query now runs ahead of the shortlist lookup, but it only reads.

The append itself is the same. nextOrderIn is called once and the order is counted up locally, so a shortlist with orders 0 to 2 gives three stranded stops the orders 3, 4 and 5. The loop goes over StrandedStop values and passes stop.ID to MoveStop instead of decoding a row at that point. Every id has been decoded before the first move, so an unreadable id can no longer stop the work halfway or slip through as an empty one. A failing MoveStop still returns at once and relies on the caller's transaction to undo earlier moves.

The signatures stay the same, so the trip handler compiles and calls both functions as before. What it can notice is a report with more entries, some with an empty PlaceName, and an error where a bad read used to pass. How it presents an empty name to the client still has to be checked. A stop that claims this trip but sits in another trip's container leaves the report, which is correct because the clearing does not touch it.

A test should build a trip with a block and an unscheduled container past the cut, plus one stop whose place_id matches no place, and expect that stop in the report with an empty name and its day number. It should then clear the days and expect the reported IDs at the end of the shortlist in the reported order, with distinct order values so that the sort has no ties. A container on the cut day should survive with its stops. A further case with no containers past the day and no shortlist should still succeed.

@@ -4,7 +4,8 @@
  * trip_stops point at a container and carry an `order`. EnsureTripDays reads the default
  * containers already present and creates only those missing. plansBeyondDay reports what a shorter
  * trip would strand, and clearDaysBeyond then appends those stops to the shortlist through
- * nextOrderIn and MoveStop before deleting the emptied containers. No function here opens a
+ * nextOrderIn and MoveStop before deleting the emptied containers. Both take those days from
+ * readDaysBeyond, so the report lists the stops that the clearing moves. No function here opens a
  * transaction; each one runs on the handle it receives.
  */
 #include "service/trip_days.h"
@@ -15,6 +16,54 @@
 #include "service/itinerary.h"
 
 namespace service {
+
+namespace {
+
+// What a trip holds past a given day. The report and the clearing both work from this.
+struct DaysBeyond {
+  std::vector<std::string> containerIDs;  // blocks as well as unscheduled containers
+  std::int64_t blocks = 0;                // how many of those containers are blocks
+  std::vector<StrandedStop> stops;        // their stops, in day, container, stop order
+};
+
+// A value that cannot be read is an error here, never a default: a guessed count would hide blocks
+// from the report, and an empty id would name no stop or container to move or delete.
+core::Result<DaysBeyond> readDaysBeyond(const database::Handle& db, std::string_view tripID, std::int64_t day) {
+  DaysBeyond beyond;
+  // Every kind with a later day_number is selected; `day` itself is kept.
+  auto containers = db.Query("SELECT id, kind FROM trip_containers WHERE trip_id = ? AND day_number > ?", tripID, day);
+  if (!containers) return core::Fail(std::move(containers.error()));
+  if (containers->empty()) return beyond;
+  beyond.containerIDs.reserve(containers->size());
+  for (const auto& row : *containers) {
+    std::string id, kind;
+    if (auto r = row.Scan(id, kind); !r) return core::Fail(std::move(r.error()));
+    if (kind == "block") ++beyond.blocks;
+    beyond.containerIDs.push_back(std::move(id));
+  }
+
+  // Stops are chosen by their container alone. places is a LEFT JOIN because a stop whose place row
+  // is missing must still be reported, and moved before its container is deleted.
+  auto stops = db.Query(
+      R"(SELECT st.id, st.place_id, p.name AS place_name, c.day_number FROM trip_stops st
+         JOIN trip_containers c ON c.id = st.container_id LEFT JOIN places p ON p.id = st.place_id
+         WHERE st.container_id IN ? ORDER BY c.day_number, c."order", st."order")",
+      database::ListOf(beyond.containerIDs));
+  if (!stops) return core::Fail(std::move(stops.error()));
+  beyond.stops.reserve(stops->size());
+  for (const auto& row : *stops) {
+    StrandedStop s;
+    // Only NULL becomes an empty place id or name; any other unreadable value is an error.
+    std::optional<std::string> placeID, placeName;
+    if (auto r = row.Scan(s.ID, placeID, placeName, s.DayNumber); !r) return core::Fail(std::move(r.error()));
+    s.PlaceID = std::move(placeID).value_or("");
+    s.PlaceName = std::move(placeName).value_or("");
+    beyond.stops.push_back(std::move(s));
+  }
+  return beyond;
+}
+
+}  // namespace
 
 const core::Error& DayOutsideTrip() {
   // A function-local static is built on the first call (thread-safe since C++11), and every later
@@ -109,66 +158,36 @@
 }
 
 core::Result<PlansBeyond> plansBeyondDay(const database::Handle& db, std::string_view tripID, std::int64_t day) {
-  PlansBeyond plans;
-  // The inner joins list only stops whose container and place rows exist. Block containers count
-  // too whenever their day_number is past `day`.
-  auto rows = db.Query(
-      R"(SELECT st.id, st.place_id, p.name AS place_name, c.day_number FROM trip_stops st
-         JOIN trip_containers c ON c.id = st.container_id JOIN places p ON p.id = st.place_id
-         WHERE st.trip_id = ? AND c.day_number > ? ORDER BY c.day_number, c."order", st."order")",
-      tripID, day);
-  if (!rows) return core::Fail(rows.error());
-  for (const auto& row : *rows) {
-    StrandedStop s;
-    if (auto r = row.Scan(s.ID, s.PlaceID, s.PlaceName, s.DayNumber); !r) return core::Fail(r.error());
-    plans.stops.push_back(std::move(s));
-  }
-  auto blocks = db.QueryOne(
-      "SELECT COUNT(*) FROM trip_containers WHERE trip_id = ? AND kind = 'block' AND day_number > ?", tripID, day);
-  if (!blocks) return core::Fail(blocks.error());
-  // A NULL or unreadable count is reported as 0 blocks.
-  plans.blocks = blocks->Get<std::int64_t>(0).value_or(0);
-  return plans;
+  auto beyond = readDaysBeyond(db, tripID, day);
+  if (!beyond) return core::Fail(std::move(beyond.error()));
+  // Empty unscheduled containers past `day` are no plans, so their ids are left out of the report.
+  return PlansBeyond{.stops = std::move(beyond->stops), .blocks = beyond->blocks};
 }
 
 core::Result<void> clearDaysBeyond(const database::Handle& db, std::string_view tripID, std::int64_t day) {
-  // Every kind with a later day_number is selected, blocks as well as unscheduled containers.
-  auto containers = db.Query("SELECT id FROM trip_containers WHERE trip_id = ? AND day_number > ?", tripID, day);
-  if (!containers) return core::Fail(containers.error());
+  auto beyond = readDaysBeyond(db, tripID, day);
+  if (!beyond) return core::Fail(std::move(beyond.error()));
   // Returning early here also skips the shortlist lookup, so a trip with nothing past `day` never
   // fails on a missing shortlist.
-  if (containers->empty()) return {};
-  std::vector<std::string> ids;
-  database::List idList;
-  for (const auto& row : *containers) {
-    // Each id is kept twice: `ids` for DeleteContainers, and `idList` to bind the single `IN ?`
-    // placeholder.
-    ids.push_back(row.Get<std::string>(0).value_or(""));
-    idList.items.emplace_back(ids.back());
-  }
+  if (beyond->containerIDs.empty()) return {};
 
   // The shortlist is resolved as day 0, so a trip without one fails here with DayOutsideTrip
   // before anything moves.
   auto shortlist = containerForDay(db, tripID, 0);
   if (!shortlist) return core::Fail(shortlist.error());
-  auto stops = db.Query(
-      R"(SELECT st.id FROM trip_stops st JOIN trip_containers c ON c.id = st.container_id
-         WHERE st.container_id IN ? ORDER BY c.day_number, c."order", st."order")",
-      std::move(idList));
-  if (!stops) return core::Fail(stops.error());
   // The next order is read once and then counted up locally. With shortlist orders 0 to 2 and
   // three stranded stops, the stops get 3, 4 and 5 in their query order.
   auto next = nextOrderIn(db, *shortlist);
   if (!next) return core::Fail(next.error());
   std::int64_t order = *next;
-  for (const auto& row : *stops) {
+  for (const auto& stop : beyond->stops) {
     // The first failed move returns immediately. Stops already moved stay moved unless the
     // caller's transaction rolls back.
-    if (auto r = MoveStop(db, row.Get<std::string>(0).value_or(""), *shortlist, order++); !r) return r;
+    if (auto r = MoveStop(db, stop.ID, *shortlist, order++); !r) return r;
   }
   // Deletion comes only after every selected stop has been moved out, so the deleted containers
   // hold no stops.
-  return DeleteContainers(db, ids);
+  return DeleteContainers(db, beyond->containerIDs);
 }
 
 }  // namespace service
